The loader's failure cases only cover files on the image's own volume. When a device path names another volume and a file there is missing, refused, unreadable or too large, nothing checks the message, the status, the outputs or the clean-up. Nothing checks either that the loader refrains from quietly taking a file of the same name from the image's volume. Cover these failures, with the file named first and after one already loaded. Also cover a named volume that does not open, or has no file behind it, after a file was loaded. The existing cases must keep their names and checks.

The failure test takes a row and a flag, puts "ok" and "later" on image_volume, and calls row.arrange with *image_volume. So the failing file, "bad", always lies on the volume that the image came from. The loader also accepts a device-path text that names a volume and a file on it, and no failure row is run that way. A loader that handled such a file wrongly after opening the named volume would pass every row.

The gap matters because of the fallback rule. The loader's header says that a name that names no volume is opened on the image's own volume, while any other failure ends the load with its message, leaves the outputs unwritten and gives every page back. A file missing on a named volume therefore has to be an error. If the loader confused "no such volume" with "no such file", it could take a different file of the same name from the image's volume and report success.

I want to reuse the existing rows instead of writing a second table. Each row already carries its arrange function, message, status and reaches_open flag, and arrange receives the volume as a parameter. Passing another volume is enough for the rows that put the fault on the file. A copied table would drift from the first one as soon as somebody added a row.

Not every row fits, though. Rows with reaches_open false fail before the file is opened, and the first one, image_device_without_file_system, is by its name about the image's device. On a named volume an early failure may lead to the fallback, so the expected result would be different. I therefore filter on reaches_open. The flag already says that the failing name gets as far as Open, which is precisely the point after which both kinds of volume should behave alike.

The next question is how to name the file. An option such as fs1:/bad would make the node's text differ from the text in the options, and the expected message could then depend on which of the two is printed. Instead I map the exact text "bad" to a device path made of the second volume's path, a file-path node holding "bad" and the end node. Both names are then "bad", and the option strings and row messages can be used as they stand.

To make a wrong fallback visible, the named-volume test puts a good "bad" of 10 bytes on image_volume. If the loader went on to that volume, the open would be recorded there, and the load would probably succeed instead of returning the row's status. Without this file a wrong fallback would fail too, and for a missing file it would fail with the same EFI_NOT_FOUND, which would hide the mistake.

Take a missing "bad" with the options "dtb=ok dtb=bad dtb=later". Under the present test arrange gets image_volume, and the opens expected there are "ok" and "bad". In the new test arrange gets the second volume. The opens must then be just "bad" on that volume and just "ok" on the image's volume, with one OpenVolume call on the latter. The converter must have been given "ok" and "bad" but not "later", which shows that the search stopped.

When "bad" is named first, the options are "dtb=bad dtb=later". The image's volume must then see no open at all and no OpenVolume call, and the converter must have been given "bad" alone. The position handed to arrange stays 1 or 2 as before. This is still right for a row that counts page allocations, because "ok" takes its page whichever volume holds "bad".

The status, console and output checks are the same for both volumes, so I move them into the FileLoaderFailure fixture, in a function that takes the volume. Each test then states only its own expectations about opens. The new suite derives from that fixture, since an instantiation applies to a whole suite and the two suites need different row sets. The name generator becomes a shared function that builds the same strings as the lambda, so existing case names such as file_missing_first do not change.

Two failures on a named volume happen before any file there is opened, so the filtered rows cannot reach them: the volume does not open, or the text names the volume and no file. With a file already loaded, there is a run of pages to give back at that moment. I cover both in a separate test, because their message and status belong to named volumes and do not fit the shared rows.

In that test, "ok" holds 100 bytes and takes one page. For "dtb=ok dtb=fs1: dtb=ok" the remainder after the volume is the end node. The load must return EFI_LOAD_ERROR with the warning that shows (7f, ff), exactly one one-page allocation, and one FreePages call for the address that "ok" was read into. For fs1:/x with OpenVolume returning EFI_DEVICE_ERROR, that status and "Failed to open volume" are expected. The second "ok" must not be opened in either case.

I choose EFI_DEVICE_ERROR there on purpose. EFI_NOT_FOUND or EFI_UNSUPPORTED from a named volume would probably send the loader on to the image's volume, and that is a different behaviour from ending the load. The pages are also covered by the ledger check of the base fixture, but that check runs only when the test ends. Checking the FreePages call inside the loop ties the release to the individual case.

Building a path with an extra node is already written out twice: once for the odd nodes and once for the long file-path texts. Both copy the volume's path, cut the 4-byte end node, append a node and append a new end node. The named-volume rows would be the third copy, so I put this into one fixture helper and let both existing tests call it. The bytes they map stay the same: for type 3 and subtype 4 the node is still 3, 4, 8, 0, 'x', 0, 0, 0 between the volume's node and the end node.

Finally, the comment above the table says that each row runs twice, which becomes false for rows with reaches_open set. They run four times, twice on each volume. The comment also has to tell the author of a new row that such a row must put a file-related fault on the volume it is given and not assume that this is the image's volume. The comment at the top of the file gets a sentence about the second volume as well.

@@ -4,7 +4,9 @@
 // sizes), device-path volumes and the fallback to the image's volume, the
 // growing run of pages, short and empty reads, sizes that do not fit in 32
 // bits, and every failure with its message, its status, its outputs left
-// alone and nothing left behind (pages, pool blocks, open files). The load
+// alone and nothing left behind (pages, pool blocks, open files). Failures met
+// once a volume is open are run on the image's volume and on one that a device
+// path names. The load
 // options end in front of a guard page, so a read past them faults.
 #include <cstring>
 #include <memory>
@@ -104,6 +106,16 @@
     fakefw::fake_text_to_path& converter() {
         if (!converter_) converter_.emplace(fw());
         return *converter_;
+    }
+
+    // The device path of volume with node added behind it, as a converter names something on that
+    // volume.
+    static std::vector<uint8_t> path_on(const fake_volume& volume, const std::vector<uint8_t>& node) {
+        std::vector<uint8_t> path = volume.device_path();
+        // Cuts off the closing 4-byte end node so that another node can follow the volume's path. A
+        // new end node is added behind it.
+        path.resize(path.size() - 4);
+        return joined(joined(path, node), fakefw::end_node());
     }
 
     // Sets the options text and runs the loader on it. Tests that need a null pointer or an odd
@@ -534,17 +546,9 @@
         SCOPED_TRACE(c.shown);
         std::u16string text = u"fs1:";
         if (c.type != 0x7f) {
-            std::vector<uint8_t> path = disk->device_path();
-            // Cuts off the closing 4-byte end node so that another node can follow the volume's
-            // path. A new end node is added behind it.
-            path.resize(path.size() - 4);
             // A node starts with type, subtype and a 16-bit length, low byte first, that counts
             // the header too: 4 + 4 = 8. The rest is the text "x" and its terminator as UTF-16.
-            const uint8_t node[] = {c.type, c.subtype, 8, 0, 'x', 0, 0, 0};
-            path.insert(path.end(), node, node + sizeof node);
-            std::vector<uint8_t> end = fakefw::end_node();
-            path.insert(path.end(), end.begin(), end.end());
-            converter().map_text(u"odd", path);
+            converter().map_text(u"odd", path_on(*disk, {c.type, c.subtype, 8, 0, 'x', 0, 0, 0}));
             text = u"odd";
         }
         fw().clear_log();
@@ -606,6 +610,44 @@
     }
 }
 
+struct late_volume_failure_case {
+    const char* name;
+    std::u16string options;
+    const char* message;
+    EFI_STATUS status;
+};
+
+// Both failures end the load before a file on the named volume is opened, but after "ok" has taken
+// a page, so there is a run to give back.
+TEST_F(FileLoader, NamedVolumeFailureAfterALoadedFileGivesItsRunBack) {
+    const late_volume_failure_case cases[] = {
+        {"volume does not open", u"dtb=ok dtb=fs1:/x dtb=ok", "ERROR: Failed to open volume\n", EFI_DEVICE_ERROR},
+        {"no file behind the volume", u"dtb=ok dtb=fs1: dtb=ok",
+         "WARNING: Unexpected device path node type: (7f, ff)\n", EFI_LOAD_ERROR},
+    };
+    fake_volume* disk = add_volume(2);
+    converter().add_volume(u"fs1:", *disk);
+    disk->open_volume_status = EFI_DEVICE_ERROR;
+    image_volume->add_file(u"ok", pattern(100, 27));
+    for (const late_volume_failure_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw().clear_log();
+        fw().clear_console();
+        size_t opens_before = image_volume->opens().size();
+        EXPECT_EQ(load(c.options), c.status);
+        EXPECT_EQ(fw().console_ascii(), shown(c.message));
+        EXPECT_EQ(address_, UNTOUCHED);
+        EXPECT_EQ(size_, UNTOUCHED);
+        EXPECT_EQ(image_volume->opens().size(), opens_before + 1) << "the second ok is not reached";
+        EXPECT_EQ(alloc_page_counts(), std::vector<uint64_t>{1});
+        std::vector<fakefw::call> frees = fw().calls_of(svc::FreePages);
+        ASSERT_EQ(frees.size(), 1u);
+        ASSERT_FALSE(image_volume->reads().empty());
+        EXPECT_EQ(frees[0].args[0], image_volume->reads().back().buffer) << "the run that holds ok";
+        EXPECT_EQ(frees[0].args[1], 1u);
+    }
+}
+
 // The node's text has the same 255-unit limit as a name in the options. Lengths of 255 and 256 lie
 // on either side of the cut: both open the same 255-unit name.
 TEST_F(FileLoader, FilePathNodeTextIsCutTo255Units) {
@@ -617,13 +659,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
         std::u16string text(c.units, u'n');
-        std::vector<uint8_t> path = disk->device_path();
-        path.resize(path.size() - 4);
-        std::vector<uint8_t> node = fakefw::file_path_node(text);
-        path.insert(path.end(), node.begin(), node.end());
-        std::vector<uint8_t> end = fakefw::end_node();
-        path.insert(path.end(), end.begin(), end.end());
-        converter().map_text(u"p", path);
+        converter().map_text(u"p", path_on(*disk, fakefw::file_path_node(text)));
         // The length differs from case to case, so the bytes also show that the current file was
         // loaded and not one left from an earlier case under the same cut name.
         std::vector<uint8_t> bytes = pattern(c.units, 21);
@@ -731,7 +767,9 @@
     bool reaches_open;  // the failing file's name gets as far as Open
 };
 
-// Each row runs twice, with "bad" as the first file and as the second. Row names become part of
+// Each row runs twice with "bad" on the image's volume, as the first file and as the second. Rows
+// with reaches_open set run twice more with "bad" on a volume named by a device path, so they must
+// put a fault of the file on the volume they are given. Row names become part of
 // test names, so they must be unique and use only letters, digits and underscores.
 const failure_row FAILURES[] = {
     {"image_device_without_file_system",
@@ -827,38 +865,83 @@
 // Adds the parameter to the same fixture: the failure row, and whether a good file is loaded
 // before it.
 class FileLoaderFailure : public FileLoader,
-                          public ::testing::WithParamInterface<std::tuple<failure_row, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<failure_row, bool>> {
+protected:
+    const failure_row& row() const { return std::get<0>(GetParam()); }
+    bool after_a_file() const { return std::get<1>(GetParam()); }
+
+    // Arranges the row's failure of "bad" on volume, runs the load and checks what its caller sees.
+    // The good files "ok" and "later" are on the image's volume in any case.
+    void load_with_failure_on(fake_volume& volume) {
+        image_volume->add_file(u"ok", pattern(100, 24));
+        image_volume->add_file(u"later", pattern(8, 25));
+        // The position is passed on so that rows which fail a numbered firmware call hit the one
+        // made for "bad" and not the one for "ok".
+        row().arrange(fw(), volume, after_a_file() ? 2 : 1);
+
+        std::u16string options = after_a_file() ? u"dtb=ok dtb=bad dtb=later" : u"dtb=bad dtb=later";
+        EXPECT_EQ(load(options), row().status);
+        EXPECT_EQ(fw().console_ascii(), shown(row().message));
+        EXPECT_EQ(address_, UNTOUCHED);
+        EXPECT_EQ(size_, UNTOUCHED);
+        // Pages, pool blocks and open files are checked when the case ends.
+    }
+};
 
 TEST_P(FileLoaderFailure, ReportsGivesEverythingBackAndStops) {
-    const failure_row& row = std::get<0>(GetParam());
-    const bool after_a_file = std::get<1>(GetParam());
-    image_volume->add_file(u"ok", pattern(100, 24));
-    image_volume->add_file(u"later", pattern(8, 25));
-    // The position is passed on so that rows which fail a numbered firmware call hit the one made
-    // for "bad" and not the one for "ok".
-    row.arrange(fw(), *image_volume, after_a_file ? 2 : 1);
-
-    std::u16string options = after_a_file ? u"dtb=ok dtb=bad dtb=later" : u"dtb=bad dtb=later";
-    EXPECT_EQ(load(options), row.status);
-    EXPECT_EQ(fw().console_ascii(), shown(row.message));
-    EXPECT_EQ(address_, UNTOUCHED);
-    EXPECT_EQ(size_, UNTOUCHED);
+    load_with_failure_on(*image_volume);
     // "later" is in the options of both variants but is never expected here. An entry for it would
     // mean that the loader went on after the failure.
     std::vector<std::string> expected;
-    if (after_a_file) expected.push_back("ok");
-    if (row.reaches_open) expected.push_back("bad");
+    if (after_a_file()) expected.push_back("ok");
+    if (row().reaches_open) expected.push_back("bad");
     EXPECT_EQ(opened(*image_volume), expected) << "the rest of the options is not searched";
-    // Pages, pool blocks and open files are checked when the case ends.
-}
-
-// Combine pairs each row with false and true, and the lambda names the results, for example
+}
+
+// A suite of its own, because it takes only the rows that get as far as Open.
+class FileLoaderNamedVolumeFailure : public FileLoaderFailure {};
+
+TEST_P(FileLoaderNamedVolumeFailure, IsReportedWithoutTryingTheImageVolume) {
+    fake_volume* disk = add_volume(2);
+    // The option's text and the node's text are both "bad", so the rows' messages hold here too.
+    converter().map_text(u"bad", path_on(*disk, fakefw::file_path_node(u"bad")));
+    // A good file of the same name, which a wrong fallback would load.
+    image_volume->add_file(u"bad", pattern(10, 26));
+    load_with_failure_on(*disk);
+
+    std::vector<std::string> on_image_volume;
+    std::vector<std::u16string> converted;
+    if (after_a_file()) {
+        on_image_volume.push_back("ok");
+        converted.push_back(u"ok");
+    }
+    converted.push_back(u"bad");
+    EXPECT_EQ(opened(*disk), std::vector<std::string>{"bad"});
+    EXPECT_EQ(opened(*image_volume), on_image_volume);
+    EXPECT_EQ(image_volume->open_volume_calls(), on_image_volume.size());
+    EXPECT_EQ(converter().texts(), converted) << "the rest of the options is not searched";
+}
+
+// The other rows fail while the image's volume is looked up or opened.
+std::vector<failure_row> rows_reaching_open() {
+    std::vector<failure_row> out;
+    for (const failure_row& row : FAILURES) {
+        if (row.reaches_open) out.push_back(row);
+    }
+    return out;
+}
+
+// Combine pairs each row with false and true, and this names the results, for example
 // file_missing_first and file_missing_after_a_file.
+std::string failure_case_name(const ::testing::TestParamInfo<std::tuple<failure_row, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_after_a_file" : "_first");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FileLoaderFailure, ::testing::Combine(::testing::ValuesIn(FAILURES), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<failure_row, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_after_a_file" : "_first");
-                         });
+                         failure_case_name);
+INSTANTIATE_TEST_SUITE_P(Rows, FileLoaderNamedVolumeFailure,
+                         ::testing::Combine(::testing::ValuesIn(rows_reaching_open()), ::testing::Bool()),
+                         failure_case_name);
 
 TEST_F(FileLoader, OptionsHookChangesNothing) {
     int anything = 0;
